The two JNI share-sheet tests, with a picture and with text alone, each spell out the long journal entry for the started chooser. The chooser's own part is identical in both, but the string literals break at different points, so it is hard to see what differs. That shared wording should be stated once, with each test showing just its own type, flags and extras, and the expected text unchanged.

Both tests end their `expected` list with a `startActivity` entry that nests the SEND intent inside the chooser. In the picture test it is joined from literals, `uri` and `kText`. In the text-only test it starts from a `std::string` built out of three adjacent literals, with `kText` and a closing literal added after it. The outer wording is the same in both: the CHOOSER action, `null flags=0`, the INTENT extra, and the `Share Via` title at the end. Only the inner intent's type, its flags and its extras differ. Because the literals are broken at different places, a reader has to reassemble both strings to find that out, and any change in how the entry is written has to be made twice.

I put the common wording into a small function, `ChooserStarted`, next to `kText` and ahead of both tests. It takes the inner intent's type, flags and extras. It first builds the nested SEND intent as `sent` and then wraps the chooser around it, so the code follows the nesting of the entry. The chooser's `flags=0` stays a literal inside the function, since it belongs to the outer intent and is the same in both cases. The `flags` parameter is the inner intent's alone, and the comment says so.

I considered a helper that produces the whole expected list, because the `createChooser` and `new Intent` entries are also repeated. I decide against it: those entries are short and readable where they stand, and a call-by-call test is clearest when its sequence is written in the test. I also pass the extras as ready text instead of an optional picture address. That way the function needs no branch for the text-only case, and each test still shows which extras it expects and in what order.

The strings have to come out character for character as before. For the picture test, the arguments `"image/png"`, `1` and the STREAM and TEXT extras give `android.intent.action.SEND image/png flags=1 {android.intent.extra.STREAM=`, then `uri`, then `, android.intent.extra.TEXT=`, `kText` and a closing brace, all inside the chooser's INTENT extra. For the text-only test, `"text/plain"`, `0` and the TEXT extra give `android.intent.action.SEND text/plain flags=0 {android.intent.extra.TEXT=`, `kText` and the brace. In both cases `, android.intent.extra.TITLE=Share Via}` follows, which is what the present literals produce too.

The two `EXPECT_EQ(Journal(), expected)` comparisons stay exact, so they are what pins the function down. A lost brace or a misplaced separator in it would not cancel out, because the other side of each comparison is the journal written by the Java stand-ins, and both tests would fail. That is why I see no need for a separate test of the helper. In the text-only call the extras literal is wrapped in `std::string`, because `kText` is a plain character pointer and two such pointers cannot be joined with `+`.

@@ -105,6 +105,17 @@
 // The configured share text, two spaces, then the store address, as the manager joins them.
 constexpr const char* kText =
     "Can you beat my score!!!  https://play.google.com/store/apps/details?id=com.tessaro.rimblade";
+
+// The journal's entry for the start of the chooser, which holds the SEND intent among its own
+// extras. `type`, `flags` and `extras` are the inner intent's; the chooser's flags are always 0.
+// `extras` is given as the journal writes it: "name=value" pairs joined by ", ".
+std::string ChooserStarted(const std::string& type, int flags, const std::string& extras) {
+    const std::string sent = "android.intent.action.SEND " + type +
+                             " flags=" + std::to_string(flags) + " {" + extras + "}";
+    return "startActivity android.intent.action.CHOOSER null flags=0 "
+           "{android.intent.extra.INTENT=" +
+           sent + ", android.intent.extra.TITLE=Share Via}";
+}
 
 TEST_F(JniShareTest, TheShareSheetReachesAndroidsClassesCallByCall) {
     Tessaro::ShareManager& share = Manager();
@@ -128,10 +139,9 @@
         std::string("putExtra android.intent.extra.TEXT text ") + kText,
         "createChooser Share Via",
         "new Intent",  // the chooser
-        "startActivity android.intent.action.CHOOSER null flags=0 {android.intent.extra.INTENT="
-        "android.intent.action.SEND image/png flags=1 {android.intent.extra.STREAM=" +
-            uri + ", android.intent.extra.TEXT=" + kText +
-            "}, android.intent.extra.TITLE=Share Via}",
+        ChooserStarted("image/png", 1,
+                       "android.intent.extra.STREAM=" + uri +
+                           ", android.intent.extra.TEXT=" + kText),
     };
     EXPECT_EQ(Journal(), expected);
     // The streamed log.front() is evaluated only when the check fails, that is, when the log has a
@@ -150,10 +160,7 @@
         std::string("putExtra android.intent.extra.TEXT text ") + kText,
         "createChooser Share Via",
         "new Intent",
-        std::string("startActivity android.intent.action.CHOOSER null flags=0 "
-                    "{android.intent.extra.INTENT=android.intent.action.SEND text/plain flags=0 "
-                    "{android.intent.extra.TEXT=") +
-            kText + "}, android.intent.extra.TITLE=Share Via}",
+        ChooserStarted("text/plain", 0, std::string("android.intent.extra.TEXT=") + kText),
     };
     EXPECT_EQ(Journal(), expected);
 }
